BuildLevelTemplates stops at the first piece that cannot be built, so someone with several bad outlines in the level content learns of them one run at a time. A failed call should name every such piece with its reason, one per line. The message for a single bad piece should stay as it is.

BuildLevelTemplates walks all levels and their pieces, and on the first BuildResources failure it writes one message into error and returns false. Pieces after that one are never tried. Outlines are authored by hand as content, so a round of drawing can easily leave more than one of them unusable, and each costs a separate start of the program to find.

I keep walking after a failure and gather the messages in a local string, separated by newlines. The alternative is a separate checking pass over the outlines before any template is made, but it would repeat the work of BuildResources or cover only part of what can fail there. The out-parameter is a plain string, so a multi-line text fits it without touching any caller: app/main.cpp and the tests only test the result and read error. The part of the message that locates a piece moves into a small helper, PieceLabel, which keeps the loop short.

Suppose piece 2 (Gamma) of Pear, read from levels.json:12, and piece 0 (Alpha) of Flower, read from levels.json:40, are both unusable, and Pear comes first. Today error holds "levels.json:12: level Pear, piece 2 (Gamma): " plus the reason, and Flower goes unmentioned. With the new code that same line comes first, followed by a newline and "levels.json:40: level Flower, piece 0 (Alpha): " plus its own reason. If only the Pear piece is bad, the text is identical to today's, with no trailing newline.

The reason string is declared inside the loop, so one piece's reason cannot leak into the next. A failed piece is skipped before its templates are assigned, as now, but good pieces after it do get theirs even though the call returns false. A failing call also takes longer, because it tries the remaining pieces. On success error is still left untouched. A test should break two outlines in different levels and expect both labels in order, then break one and expect a single line.

@@ -150,6 +150,14 @@
     return true;
 }
 
+// Which piece a message is about: "levels.json:12: level Pear, piece 2 (Gamma)".
+std::string PieceLabel(const Level& level, std::size_t index) {
+    const Piece& piece = level.piecesList[index];
+    return (piece.outlineSource.empty() ? "" : piece.outlineSource + ": ") + "level " +
+           ToString(level.LevelName()) + ", piece " + std::to_string(index) + " (" +
+           ToString(piece.PieceType()) + ")";
+}
+
 // ---- looks ----
 
 std::shared_ptr<Material> Named(std::shared_ptr<Material> material, const char* name) {
@@ -271,22 +279,25 @@
 using namespace level_templates;
 
 bool BuildLevelTemplates(GameAssets& assets, std::string& error) {
+    // A bad piece does not stop the rest, so one run names all that need mending, one per line.
+    std::string failures;
     for (Level& level : assets.levelStorage.levelsList) {
         for (std::size_t i = 0; i < level.piecesList.size(); ++i) {
             Piece& piece = level.piecesList[i];
             auto res = std::make_shared<PieceResources>();
             std::string why;
             if (!BuildResources(level, piece, *res, why)) {
-                error = (piece.outlineSource.empty() ? "" : piece.outlineSource + ": ") + "level " +
-                        ToString(level.LevelName()) + ", piece " + std::to_string(i) + " (" +
-                        ToString(piece.PieceType()) + "): " + why;
-                return false;
+                if (!failures.empty()) failures += '\n';
+                failures += PieceLabel(level, i) + ": " + why;
+                continue;
             }
             piece.pieceObject = PieceTemplate(res, &assets);
             piece.piecePlace = PlaceTemplate(res, &assets);
         }
     }
-    return true;
+    if (failures.empty()) return true;
+    error = std::move(failures);
+    return false;
 }
 
 // ---- examples ----
